In the text boxes, Ctrl+C, Ctrl+X and Ctrl+A go by US key positions. On an AZERTY keyboard the key labelled A therefore does not select all, while the key labelled Q does. These three shortcuts should follow the letters of the active keyboard layout instead. Paste stays on its present key. Where a layout lacks the letter, or has it on the paste key, the present position should keep working.

`TextEditKeys::Read` tests `input.keysPressedNoRepeat` at `SDL_SCANCODE_C`, `SDL_SCANCODE_X` and `SDL_SCANCODE_A`. An SDL scancode names a physical position, labelled as on a US keyboard, and not the letter that the key types. That suits Delete, which is not a letter, but a user remembers Ctrl+A by its letter. On AZERTY, the key that types "a" reports `SDL_SCANCODE_Q`, so `selectAll` stays false for it. The neighbouring key that types "q" reports `SDL_SCANCODE_A` and selects the whole text.

The input system's arrays are indexed by scancode, so the smallest remedy is to ask SDL which scancode currently produces the letter and then index the same array with it. `SDL_GetScancodeFromKey` answers exactly that, and `SDL.h` is already included. Both text boxes decode their keys through `TextEditKeys::Read`, so doing it here keeps them consistent without touching either. The lookup sits behind `keys.ctrl &&`, so it costs nothing while Ctrl is up, and asking at each press means a layout switched at run time is respected.

Paste has to stay where it is. The comment above it says that the root panel hands the clipboard over as typed text and that the key only tells a box to make room. The root panel probably tests the V position itself, which still has to be checked. If only the box moved to the layout's V, the two could disagree: a box could drop its selection with no text arriving, or receive text without having made room. I therefore leave `keys.paste` alone and say why next to the other shortcuts.

Two cases need the old position as a fallback. A Cyrillic layout may have no key that yields a Latin "c", and SDL then returns `SDL_SCANCODE_UNKNOWN`; without a fallback such users would lose shortcuts that work today. The other case is a layout that types one of these letters at the V position, as Turkish F does with "c". Following the letter there would make one press set both `copy` and `paste`, so that letter keeps its US position too.

With Ctrl held on AZERTY, a press at `SDL_SCANCODE_Q` gives `selectAll` false under the present code and true afterwards, while a press at `SDL_SCANCODE_A` goes from true to false. On Dvorak, "c" sits at `SDL_SCANCODE_I`, so `copy` moves there from `SDL_SCANCODE_C`. On a US layout the lookup returns the same three scancodes as before, so the results are identical. A test should pin down the US results, one remapped letter with its old position now silent, and both fallbacks. It should also check that `paste` still answers to `SDL_SCANCODE_V` under a remapped layout.

@@ -21,16 +21,31 @@
 static const int32_t kWheelUp = 1;
 static const int32_t kWheelDown = 2;
 
+// Whether the key of a letter shortcut went down this frame. The key is the one that types the
+// letter under the current keyboard layout; usPosition is where a US keyboard has it.
+static bool ShortcutPressed(const InputSystem& input, SDL_Keycode letter, SDL_Scancode usPosition) {
+    SDL_Scancode scancode = SDL_GetScancodeFromKey(letter);
+    // A layout without Latin letters has no key for the letter, so the US position serves there.
+    // The V position always pastes; a letter found on it keeps its US position as well, or one
+    // press would do two things.
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode == SDL_SCANCODE_V) {
+        scancode = usPosition;
+    }
+    return input.keysPressedNoRepeat[scancode] != 0;
+}
+
 TextEditKeys TextEditKeys::Read(const InputSystem& input) {
     TextEditKeys keys;
     keys.ctrl = input.keysHeld[SDL_SCANCODE_LCTRL] != 0;
     keys.shift = input.keysHeld[SDL_SCANCODE_LSHIFT] != 0;
     // The root panel hands the clipboard over as typed text; the key only tells a box to make room.
     keys.paste = keys.ctrl && input.keysPressedNoRepeat[SDL_SCANCODE_V] && SDL_HasClipboardText();
-    keys.copy = keys.ctrl && input.keysPressedNoRepeat[SDL_SCANCODE_C];
-    keys.cut = keys.ctrl && input.keysPressedNoRepeat[SDL_SCANCODE_X];
+    // These three follow the layout's letters. Paste stays on the V position, so that the box and
+    // the root panel keep answering to the same key.
+    keys.copy = keys.ctrl && ShortcutPressed(input, SDLK_c, SDL_SCANCODE_C);
+    keys.cut = keys.ctrl && ShortcutPressed(input, SDLK_x, SDL_SCANCODE_X);
+    keys.selectAll = keys.ctrl && ShortcutPressed(input, SDLK_a, SDL_SCANCODE_A);
     keys.deleteKey = input.keysPressedNoRepeat[SDL_SCANCODE_DELETE] != 0;
-    keys.selectAll = keys.ctrl && input.keysPressedNoRepeat[SDL_SCANCODE_A];
     keys.enter = input.keysPressed[SDL_SCANCODE_RETURN] != 0;
     keys.backspace = input.keysPressed[SDL_SCANCODE_BACKSPACE] != 0;
     keys.move[kMoveLeft] = input.keysPressed[SDL_SCANCODE_LEFT] != 0;
